On the map collar, grid figures can be printed over one another. When the grid lines lie closer together than a figure is wide, each line still gets its figure and the edge becomes an unreadable smear. The same happens to latitude and longitude labels whose lines cross the frame close together, and to the two corner references of an edge too short for both. Thin these texts out so that neighbours stay legible, preferring round values and the labels at the ends of the frame's edges. Ticks and corner marks should stay as they are, and rows with enough room should keep their texts.

The figure loops in drawTicksAndFigures decide on a figure with one test per line: labels is set, and the line lies at least 2 * w pixels from both ends of the edge. That test keeps the figures away from the corner references, because w is the widest reference. It says nothing about the figure on the neighbouring line. As soon as the spacing in pixels drops below the width of a figure, consecutive figures are written over each other, on the horizontal and the turned edges alike.

This state is easy to reach. The program honours a map item's own grid step as long as it gives no more lines than the rectangle has pixels, so a step may be perfectly acceptable for lines and ticks and hopeless for text. The interval should therefore stay as the user set it. What has to give way is the text.

Take a scale of 1:50000 at 10 pixels per mm, which gives 5 metres per pixel, and a step of 100 m. The lines are 20 pixels apart. If the widest figure, kilometres plus metres, is 50 pixels wide, each figure covers 30 pixels of the next one under the present loop. Under the new rule with a gap of 10 pixels, a figure needs 60 pixels. Writing every figure offers 20, every second one 40, and every fifth one 100, so the figures on multiples of 500 m are written and the rest keep only their ticks.

I choose the written figures by value and not by position in the vector. Counting every fifth entry from the first visible line would give odd values such as 12300 and 12800, and the choice would shift whenever the first line changes. roomyFigures instead divides the first value by the interval and keeps the lines whose number is a multiple of the stride, with strides of 1, 2, 5, 10, 20, 50 and so on. The result reads as a coarser grid of round values.

The required width is measured on the figures that a stride keeps, not on the whole row. This matters because gridPieces leaves the metres out when they are "000", so a stride that lands on whole kilometres often needs much less room than the row as a whole. Using the widest figure of the whole row would thin more than necessary. The widths are measured once per row and only compared again for each stride.

Tticks carries the sub-interval but not the interval itself, and it is declared in the header, which I want to leave alone. The interval follows from the values: the distance from the first to the last divided by the number of steps between them. That averages out rounding better than the difference of two neighbours. A row of fewer than two lines has no neighbours to collide with, so it keeps its figure. The search for a stride always ends, because the stride keeps growing while the widest figure and the gap are bounded.

The corner references have the same fault on a short edge. The corner lambda writes one reference from lead pixels inside the corner and the other back from the opposite corner, and neither knows of the other. With an edge of 120 pixels, references of 65 pixels and a lead of 16, the first covers 16 to 81 and the second 39 to 104. Both become unreadable between 39 and 81.

Dropping the second reference on each edge would lose x2 altogether, since both horizontal edges begin with x1. I therefore let the top edge keep x1 and the bottom edge keep x2, while the left edge keeps y1 and the right edge keeps y2. All four bounds of the map are still written once. The corner marks are drawn at every corner as before, because they do not collide with the text in the way the references do. An edge shorter than a single reference still gets that one reference, as it does today.

To decide this, the four widths must be known before the first reference is drawn. So I measure the references first, in a small local struct that holds the shown value and its width, and pass them to corner. The maximum w then comes from these four widths. It is the same number as before, because the eight calls only ever measured these four values, so the distance of the edge figures from the corners does not change.

The latitude and longitude frame needs a different rule. Its labels are not equally wide, because the first and last on an edge are written in full with the hemisphere and the others are short. Its crossings are not equally spaced in pixels either: meridians draw together towards the poles, while the interval probably depends on the scale alone. Round values in minutes and seconds also do not follow a 1, 2, 5 series. A stride fits none of this, so placedLabels compares actual extents.

It places labels in order of what they tell the reader. The full ones at the two ends come first, then those that name degrees, then those that name minutes, then the rest. A short label such as 20' only makes sense next to one that names its degree, so a whole degree should not lose its place to a neighbour that happens to come earlier in the list. Within a rank the list order decides. If the two end labels cannot both stand, the first is written and the last is left out.

For example, take four meridians at 100, 150, 200 and 250, full labels 90 pixels wide, short ones 24, and a gap of 5. Today the first label covers 55 to 145 and the second starts at 138, so they run into each other, and the same happens at the other end. Under the new rule the ends are 150 pixels apart and need 95, so both are written. Each inner label is 50 pixels from its nearest end and needs 62, so it is left out. All four ticks are drawn. Comparing each label with the placed ones is quadratic in the worst case, which should be harmless for the probably modest number of graticule lines on an edge.

The turned edges need no separate treatment. Their text runs along the edge, so its width is the extent that counts there too, and at is the position along that edge. The widths are measured before trans->move is called, so the turned frame cannot influence them. The label texts themselves still come from LLtext with the same choice of full and short, and a label left out does not turn its neighbour into a full one.

Tests should pin three things. A collar with ample spacing should draw the same figures and labels as now, which covers the ordinary case. A dense step should show ticks on every line but text only at the multiples of the chosen stride, with bare columns of pixels between neighbouring figures. A narrow map should show x1 above and x2 below, with marks at all four corners. Since the helpers are local to this file, such tests have to look at the drawn pixels. The visible difference for users is limited to texts that are left out for lack of room, including some that today stand closer than the gap without quite touching.

@@ -1,7 +1,8 @@
 // The collar of a map item: the inner band that carries the grid ticks and fades the map under
 // it, the outer band tinted in a colour, grid-reference figures along the edges with full
 // references at the corners, grid lines across the map, the latitude and longitude frame of
-// collar type 5, and the border.
+// collar type 5, and the border. Figures and labels without room beside their neighbours on an
+// edge are left out; their ticks are drawn all the same.
 //
 // Vocabulary: R is the map rectangle in screen pixels of the page view; mpp its metres per
 // pixel; x1, y1, x2, y2 the world box that R shows; step the grid interval in metres and n its
@@ -126,6 +127,74 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// Which figures of a row of evenly spaced grid lines are written: all of them when they stand at
+// least `gap` pixels apart, else those on the multiples of 2, 5, 10, 20, 50 ... intervals, the
+// first of these strides that gives the figures it keeps enough room. The multiples count from
+// zero, not from the first line, so that round values are kept. `widths` are the figures' widths
+// in pixels.
+std::vector<bool> roomyFigures(const std::vector<double>& values,
+                               const std::vector<int32_t>& widths, double mpp, int32_t gap) {
+    std::vector<bool> keep(values.size(), true);
+    if (values.size() < 2)
+        return keep;
+    const double interval = (values.back() - values.front()) / double(values.size() - 1);
+    if (!positive(interval) || !positive(mpp))
+        return keep;
+    const double spacing = interval / mpp;
+    const double first = std::nearbyint(values.front() / interval);
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = decade * factor;
+            int32_t widest = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                keep[i] = std::fmod(first + double(i), stride) == 0;
+                if (keep[i])
+                    widest = std::max(widest, widths[i]);
+            }
+            if (stride * spacing >= double(widest) + gap)
+                return keep;
+        }
+}
+
+// A label of the latitude and longitude frame, centred on `at` along its edge and `width` pixels
+// long. Labels of a lower rank are placed first.
+struct TedgeLabel {
+    std::string text;
+    int32_t at;
+    int32_t width;
+    int32_t rank;
+};
+
+// Full labels come first, then those that name degrees, those that name minutes and the rest: a
+// short label is read from the fuller ones beside it.
+int32_t labelRank(const std::string& text, bool full) {
+    if (full)
+        return 0;
+    if (text.find("\u00B0") != std::string::npos)
+        return 1;
+    return text.find('\'') != std::string::npos ? 2 : 3;
+}
+
+// Which labels of an edge are written: by rank, and in list order within a rank, each one that
+// stays `gap` pixels clear of those placed before it.
+std::vector<bool> placedLabels(const std::vector<TedgeLabel>& labels, int32_t gap) {
+    std::vector<bool> placed(labels.size(), false);
+    auto isClear = [&](const TedgeLabel& a) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const TedgeLabel& b = labels[j];
+            const double needed = (double(a.width) + b.width) / 2 + gap;
+            if (placed[j] && std::abs(double(a.at) - b.at) < needed)
+                return false;
+        }
+        return true;
+    };
+    for (int32_t rank = 0; rank <= 3; ++rank)
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].rank == rank)
+                placed[i] = isClear(labels[i]);
+    return placed;
 }
 
 // The figure of a grid value cut into its hundreds of kilometres, kilometres and metres.
@@ -405,36 +474,66 @@
         draw(0, 0);
         trans->clear();
     };
-    // A corner reference at a corner, in a frame where outward is -y (up) or +y (down) and the
-    // edge's middle lies towards +x (begins) or -x (ends).
-    auto corner = [&](int32_t ox, int32_t oy, int quarter, bool up, bool begins, double v) {
-        v = cornerValue(v, sub);
-        const int32_t width = CornerGridTextLength(canvas, v);
+    // A corner value as its reference shows it, and the reference's width in pixels.
+    struct TcornerRef {
+        double value;
+        int32_t width;
+    };
+    auto reference = [&](double v) {
+        const double shown = cornerValue(v, sub);
+        return TcornerRef{shown, CornerGridTextLength(canvas, shown)};
+    };
+    // A corner mark, with its reference when `written`, in a frame where outward is -y (up) or
+    // +y (down) and the edge's middle lies towards +x (begins) or -x (ends).
+    auto corner = [&](int32_t ox, int32_t oy, int quarter, bool up, bool begins,
+                      const TcornerRef& ref, bool written) {
         turned(ox, oy, quarter, [&](int32_t x, int32_t y) {
             const int32_t sign = up ? -1 : 1;
             const int32_t dir = begins ? 1 : -1;
             const int32_t reach = y + sign * (g + half);
             line(x, y, x, reach);
             line(x, reach, x + dir * half, reach);
+            if (!written)
+                return;
             const int32_t top = up ? y - g - fh : y + g;
-            CornerGridText(canvas, begins ? x + lead : x - lead - width, top, v);
+            CornerGridText(canvas, begins ? x + lead : x - lead - ref.width, top, ref.value);
         });
-        w = std::max(w, width);
     };
     if (labels) {
-        corner(R.left, R.top, 0, true, true, x1);
-        corner(R.right, R.top, 0, true, false, x2);
-        corner(R.left, R.bottom, 0, false, true, x1);
-        corner(R.right, R.bottom, 0, false, false, x2);
-        corner(R.left, R.top, -1, true, false, y2);
-        corner(R.left, R.bottom, -1, true, true, y1);
-        corner(R.right, R.top, 1, true, true, y2);
-        corner(R.right, R.bottom, 1, true, false, y1);
-    }
-    for (double X : xs) {
+        const TcornerRef west = reference(x1);
+        const TcornerRef east = reference(x2);
+        const TcornerRef south = reference(y1);
+        const TcornerRef north = reference(y2);
+        w = std::max({west.width, east.width, south.width, north.width});
+        // An edge too short for two references gets one, and the opposite edge the other, so
+        // that each bound of the map is still written once.
+        const bool bothX = west.width + east.width + 2 * lead + half <= R.width();
+        const bool bothY = south.width + north.width + 2 * lead + half <= R.height();
+        corner(R.left, R.top, 0, true, true, west, true);
+        corner(R.right, R.top, 0, true, false, east, bothX);
+        corner(R.left, R.bottom, 0, false, true, west, bothX);
+        corner(R.right, R.bottom, 0, false, false, east, true);
+        corner(R.left, R.top, -1, true, false, north, bothY);
+        corner(R.left, R.bottom, -1, true, true, south, true);
+        corner(R.right, R.top, 1, true, true, north, true);
+        corner(R.right, R.bottom, 1, true, false, south, bothY);
+    }
+    // Which lines of a row get a figure, as far as their neighbours leave room for it.
+    auto figures = [&](const std::vector<double>& values) {
+        if (!labels)
+            return std::vector<bool>(values.size(), false);
+        std::vector<int32_t> widths;
+        widths.reserve(values.size());
+        for (double v : values)
+            widths.push_back(doGridText(canvas, 0, 0, v, figureHt_, false, false));
+        return roomyFigures(values, widths, mpp, half);
+    };
+    const std::vector<bool> figuresX = figures(xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double X = xs[i];
         const int32_t c = col(X);
         line(c, R.top - t, c, R.top);
-        if (labels && c - R.left >= 2 * w && R.right - c >= 2 * w) {
+        if (figuresX[i] && c - R.left >= 2 * w && R.right - c >= 2 * w) {
             GridText(canvas, c, R.top - g - fh, X);
             GridText(canvas, c, R.bottom + g, X);
         }
@@ -448,10 +547,12 @@
             line(c, R.top - s, c, R.top);
             line(c, R.bottom + s, c, R.bottom);
         }
-    for (double Y : ys) {
+    const std::vector<bool> figuresY = figures(ys);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double Y = ys[i];
         const int32_t r = row(Y);
         line(R.left - t, r, R.left, r);
-        if (labels && r - R.top >= 2 * w && R.bottom - r >= 2 * w) {
+        if (figuresY[i] && r - R.top >= 2 * w && R.bottom - r >= 2 * w) {
             turned(R.left, r, -1,
                    [&](int32_t x, int32_t y) { GridText(canvas, x, y - g - fh, Y); });
             turned(R.right, r, 1,
@@ -632,23 +733,39 @@
             fontman->BaseTextOut(canvas, x, y, s);
         TfontMan::align(canvas, old);
     };
-    auto horizontal = [&](const std::vector<TLLcross>& list, int32_t e, bool onTop) {
+    // The labels of one edge: in full at its two ends, short between them.
+    auto edgeLabels = [&](const std::vector<TLLcross>& list, bool isLat) {
+        std::vector<TedgeLabel> labels;
+        labels.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const bool full = i == 0 || i + 1 == list.size();
-            const int32_t c = list[i].at;
+            const std::string s = LLtext(unit, full, isLat, list[i].value);
+            labels.push_back({s, list[i].at, canvas.textWidth(s), labelRank(s, full)});
+        }
+        return labels;
+    };
+    // Every crossing gets its tick; its label only where the labels beside it leave room.
+    auto horizontal = [&](const std::vector<TLLcross>& list, int32_t e, bool onTop) {
+        const std::vector<TedgeLabel> labels = edgeLabels(list, false);
+        const std::vector<bool> placed = placedLabels(labels, k);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int32_t c = labels[i].at;
             canvas.moveTo(c, e);
             canvas.lineTo(c, onTop ? e + k : e - k);
-            const std::string s = LLtext(unit, full, false, list[i].value);
-            text(c, onTop ? e + 2 * k : e - 2 * k, s, onTop);
+            if (placed[i])
+                text(c, onTop ? e + 2 * k : e - 2 * k, labels[i].text, onTop);
         }
     };
     auto vertical = [&](const std::vector<TLLcross>& list, int32_t e, int quarter) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool full = i == 0 || i + 1 == list.size();
-            trans->move(canvas, e, list[i].at, quarter * std::numbers::pi / 2);
+        // Measured before the frame is turned; the text runs along the edge.
+        const std::vector<TedgeLabel> labels = edgeLabels(list, true);
+        const std::vector<bool> placed = placedLabels(labels, k);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            trans->move(canvas, e, labels[i].at, quarter * std::numbers::pi / 2);
             canvas.moveTo(0, 0);
             canvas.lineTo(0, k);
-            text(0, 2 * k, LLtext(unit, full, true, list[i].value), true);
+            if (placed[i])
+                text(0, 2 * k, labels[i].text, true);
             trans->clear();
         }
     };
